When a rendered picture does not match, expectSameImage names the first differing pixel and nothing more. That does not tell a rounding slip in one pixel from a misplaced piece or a wrong colour across the whole canvas, so whoever reads the failure has to compare the pictures by other means. For two pictures of equal size, the failure message should also say how many pixels differ, which area of the picture they lie in and how far apart the channel values get. Which pictures count as equal must not change, and the first differing pixel stays in the message.

expectSameImage first asserts that the widths, the heights and the byte counts agree, then walks the pixels and asserts on each one that memcmp over its 4 bytes gives 0. The first pixel that differs therefore ends the function, and its message holds only `what` and the x,y of that pixel. The other thing printed is the value of memcmp, of which only the sign means anything. Everything after that pixel is never looked at, so the message cannot say how large the problem is.

This matters because the function judges rendered output: run_test.cpp compares an expected canvas with the PNG the program wrote. A blend that rounds one step differently, a sprite shifted by a pixel and a wrong board picture are very different faults, yet each can produce the same kind of line. The number of differing pixels, the box around them and the largest gap per channel separate these cases well. A gap of 1 over a small box suggests rounding, while large gaps over a piece-sized box suggest a wrong or misplaced sprite.

I split the work in two. A helper, differenceOf, scans both buffers once and gathers the facts in a small struct, and expectSameImage makes one assertion that the count is 0. Keeping the assertion inside the loop cannot work, because ASSERT_EQ returns at the first mismatch. Switching it to EXPECT_EQ would let the loop continue, but a wrong canvas of 1024 by 1024 could then record over a million separate failures. Writing a difference picture to disk is another possibility, but it needs a place to put the file and a rule for cleaning it up, and the message alone already answers the first questions.

For the area I reuse Box and unite from the drawing header, since unite already gives the smallest box holding two boxes. Each differing pixel becomes a box of width 1 and height 1. The first of them has to initialise the running box: a default Box sits at 0,0, so uniting with it would always stretch the area to the top-left corner. For the channels I keep a std::array of four ints, which calls for the array header, and I let testing::PrintToString format it.

Take two 1024-wide pictures that differ in two pixels. Index 1030 has red 200 against 201, and index 2051 has green 10 against 14. Today the loop stops at index 1030 and the message ends with "first difference at pixel 6,1"; the second pixel goes unmentioned. With the helper the message begins the same way, then says that 2 pixels differ within 4x2 pixels from 3,1, and gives the largest differences in R, G, B, A as { 1, 4, 0, 0 }. The box follows from the pixels 6,1 and 3,2: it spans columns 3 to 6 and rows 1 to 2.

The verdict stays as it is. The helper uses the same memcmp over the same 4-byte steps, so the count is 0 exactly when the old loop would have passed. The three size assertions still come first, which matters because the helper reads `actual` at indices bounded by the size of `expected`. Two empty pictures of equal size enter no iteration, so the division by the width is never reached. A mismatch still produces a single fatal failure that returns from expectSameImage alone.

There are two costs. A failing comparison now scans to the end instead of stopping early, which is a single linear pass. A passing comparison already visited every pixel, and it now does so without going through the assertion macro each time. The value that the assertion itself prints also changes, from the memcmp result to the number of differing pixels. I keep the wording "first difference at pixel" so that this part of the message still reads as before.

A test for this would build two small pictures, change two pixels that do not share a row or a column, and catch the fatal failure to check its text. The second pixel should lie to the left of the first, because that shows the box growing leftwards and not just to the right and down. It should also change a channel in opposite directions in the two pixels, so that the absolute value is exercised. Matching pictures passing without a message is already relied on by the existing comparisons.

@@ -5,7 +5,8 @@
  * canvas the program should give. spawnProgram forks, sets optional resource limits in the child,
  * changes into the working folder, sends the output streams to files and execs. runProgram then
  * waits and reads the captured streams back. TempDir gives each run a fresh folder that is removed
- * on destruction.
+ * on destruction. expectSameImage compares two pictures and, when pixels differ, says how many,
+ * where and by how much.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -305,19 +307,59 @@
   return out;
 }
 
+namespace {
+
+// How two pictures of the same size differ. Only count means anything when it is 0.
+struct PictureDifference {
+  std::size_t count = 0;
+  // The first differing pixel in row-major order, and the smallest box holding them all.
+  Box first;
+  Box area;
+  // The largest difference in red, green, blue and alpha, each taken over all pixels.
+  std::array<int, 4> largest{};
+};
+
+PictureDifference differenceOf(const ImageBuffer& expected,
+                               const ImageBuffer& actual) {
+  PictureDifference found;
+  for (std::size_t p = 0; p < expected.pixels.size(); p += 4) {
+    if (std::memcmp(&expected.pixels[p], &actual.pixels[p], 4) == 0) {
+      continue;
+    }
+    // Pixel 1030 in a 1024-wide image is the box at 6,1.
+    const Box pixel{static_cast<int>((p / 4) % expected.width),
+                    static_cast<int>((p / 4) / expected.width), 1, 1};
+    if (found.count == 0) {
+      // Starting from the default box would stretch the area to the corner 0,0.
+      found.first = pixel;
+      found.area = pixel;
+    }
+    found.area = unite(found.area, pixel);
+    for (std::size_t k = 0; k < 4; ++k) {
+      found.largest[k] =
+          std::max(found.largest[k],
+                   std::abs(expected.pixels[p + k] - actual.pixels[p + k]));
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+}  // namespace
+
 void expectSameImage(const ImageBuffer& expected, const ImageBuffer& actual,
                      const std::string& what) {
   ASSERT_EQ(expected.width, actual.width) << what;
   ASSERT_EQ(expected.height, actual.height) << what;
-  // Equal sizes are checked first, so the per-pixel memcmp below stays inside both buffers.
+  // Equal sizes are checked first, so differenceOf stays inside both buffers.
   ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << what;
-  for (std::size_t p = 0; p < expected.pixels.size(); p += 4) {
-    // The first differing pixel stops the loop, and the message gives it as x,y from its index:
-    // pixel 1030 in a 1024-wide image reads 6,1.
-    ASSERT_EQ(0, std::memcmp(&expected.pixels[p], &actual.pixels[p], 4))
-        << what << ": first difference at pixel " << (p / 4) % expected.width
-        << "," << (p / 4) / expected.width;
-  }
+  const PictureDifference found = differenceOf(expected, actual);
+  ASSERT_EQ(0U, found.count)
+      << what << ": first difference at pixel " << found.first.x << ","
+      << found.first.y << "; " << found.count << " pixels differ within "
+      << found.area.w << "x" << found.area.h << " pixels from " << found.area.x
+      << "," << found.area.y << "; largest differences in R, G, B, A: "
+      << testing::PrintToString(found.largest);
 }
 
 }  // namespace tib
